The update benchmarks measure only one simulated unit, the one with default timing. A maintainer who wants virtual time, its ratio to the lower bound and our CPU cost per frame for a slower unit has to change the source. Let the benchmark program accept --unit_round_trip_ms=N, --unit_erase_ms=N and --unit_program_ms=N, with N in whole milliseconds from 0 to the reply window. The runs and their lower bounds must use the same timing. Results from a non-default unit must say so. A malformed value must stop the program with a message, and results without these options stay as they are.

Measure starts by building a default sim::Settings and uses it for every fresh unit it sets up. The two benchmark functions build another default sim::Settings each, only to compute run.boundMs. Together these lines fix the unit: a 1 ms round trip, a 150 ms sector erase and no extra time for a page program. Nothing on the command line can change any of that.

This matters because the figures depend on the unit. The program polls the receive queue while it waits for a reply, and the virtual clock moves on by 1 ms for each check that finds nothing. A longer round trip therefore probably means more queue checks per page-program frame, and with them a higher calls_per_frame and more of our CPU time. One fixed timing cannot show how these figures grow.

Changing the default in Measure by hand is also a trap. The bound comes from a separate sim::Settings{} in WriteMainImage and in WholeUpdate. If someone raised the round trip in Measure alone, virtual_ms would grow while bound_ms stayed at the old unit's value, and ratio would blame the product for time that the unit takes. The first requirement is therefore that the run and its bound read the same settings.

I put one sim::Settings object, unitSettings, beside the payloads that the file already keeps at namespace scope. Measure binds its settings reference to it, and both calls that fill run.boundMs pass it. ImageBoundMs and UpdateBoundMs already take a sim::Settings, so neither needs a different signature. The object is written while the arguments are read, before RunSpecifiedBenchmarks, and is only read afterwards.

The other obvious way is to register extra benchmarks for a few chosen timings. I decide against it, because each variant would lengthen every default run, and a whole update is a heavy body to repeat. It would also freeze somebody's guess about which timings are interesting. Options leave the default set and the two benchmark names alone, and they let the person asking pick the unit.

A small table ties each option's name to a pointer to the matching DWORD member of sim::Settings. The parser and the label both go through that table, so an option cannot be accepted and then left out of the report. I restrict it to the three durations, because those share one type, one unit and one valid range. The other settings are attached devices, faults and how they behave, counts, flash content or a recorded run to replay, and answer different questions.

The place in main matters. benchmark::Initialize takes the library's own flags out of argv first, and ReportUnrecognizedArguments then rejects whatever is left. The timing options have to be removed between those two calls. TakeTimingOptions moves the remaining arguments down in their order and shortens argc, so a misspelt option still reaches the library's check and still ends the program with 1. When there is nothing to remove, argc and argv are not touched.

Take --unit_round_trip_ms=4 as an example. Today Initialize does not know it, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. With the option in place, unitSettings.roundTripMs becomes 4 while eraseMs stays at 150 and programMs at 0. Both benchmarks run against that unit, both bounds are computed for it, and each result carries the label unit_round_trip_ms=4.

Parsing should be strict, because a misread number would quietly produce figures for the wrong unit. std::from_chars into a DWORD takes no sign and no leading blank, and I also require that it consumes the whole text. So --unit_erase_ms=abc, --unit_erase_ms=-5, --unit_erase_ms=20ms and an empty value are all refused, and so is the bare name without an equals sign. Each of them prints one line on standard error that gives the option and its range, and main returns 1.

The upper limit is expected::ReplyWindowMs, which is 2000. The program waits that long for the first byte of a reply, so a unit with any single duration beyond the window could not complete an update. With this limit 2000 is accepted and 2001 is refused. Taking the limit from the tests' table avoids a second copy of the number. The limit also keeps absurd values away from a 32-bit millisecond clock.

The limit applies to each value separately, so two accepted values can still add up to a reply that comes too late. For example, a round trip of 1500 and a page program of 1500 probably miss the window together. I do not try to predict that in the parser, because it would repeat the unit's rules there. Measure already checks that the body ended as it should before it times anything, and such a run stops there with "the run did not write what it should".

Numbers from different units must not be mixed up later, when two saved outputs are compared. I therefore set a label on the result that lists every duration differing from a default sim::Settings. I prefer the label to new counters, since counters would add columns to every default run, and to a note in the output's header, since a row copied elsewhere would lose it. The label is set only when it is not empty, so a run without the options reports what it reports today. Passing --unit_erase_ms=150 explicitly gives no label either, which is right because that is the default unit.

What I want to check falls into a few cases. Without options, the counters that come from the virtual clock must match the present ones, and no label may appear. With a longer round trip, both virtual_ms and bound_ms must rise, and ratio should probably stay at or above 1. The replay check at the start of Measure also has to hold for other timings, and I expect it to, since the replay gets its fresh unit from the same settings as the run.

The argument handling deserves its own checks. A timing option mixed with a library flag such as a filter must work in either order, and when an option is given twice the last value counts. An unknown option next to a valid one must still be reported. Finally, the comment at the head of the file should name the three options, because the library's own help text probably will not mention them.

@@ -12,11 +12,22 @@
 // (3) the same replay against empty functions, which costs only the replay
 // loop. Ours = (1) - (2) + (3). A first replay is checked to reproduce the
 // run's frames and virtual time, so the unit did the same work both times.
+//
+// The unit has its default timing unless the command line sets another:
+// --unit_round_trip_ms=N, --unit_erase_ms=N, --unit_program_ms=N. The lower
+// bound follows the same timing, and a result's label names every value that
+// is not the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/probes.h"
 #include "bench/workload.h"
@@ -33,6 +44,77 @@
 const Image (&Parts)[4] = samples::FullParts;
 std::vector<unsigned char> mainPayload;
 std::vector<unsigned char> partPayloads[4];
+
+// The unit that every run and every lower bound is for: the defaults, with
+// the command line's timing options put in before the first run.
+sim::Settings unitSettings;
+
+// The timing options, each given as name=N in whole milliseconds.
+struct TimingOption {
+    const char* name;
+    DWORD sim::Settings::*field;
+};
+const TimingOption TimingOptions[] = {
+    {"--unit_round_trip_ms", &sim::Settings::roundTripMs},
+    {"--unit_erase_ms", &sim::Settings::eraseMs},
+    {"--unit_program_ms", &sim::Settings::programMs},
+};
+
+// Digits alone, and no more than the program waits for a reply: no update
+// could succeed on a slower unit.
+std::optional<DWORD> ParseMs(std::string_view text) {
+    DWORD ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms > expected::ReplyWindowMs) return std::nullopt;
+    return ms;
+}
+
+// Moves the timing options from the arguments into unitSettings and keeps the
+// other arguments in their order; false, after a line on standard error, when
+// an option's value is missing or wrong.
+bool TakeTimingOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(TimingOptions), std::end(TimingOptions),
+                                         [&](const TimingOption& o) { return name == o.name; });
+        if (option == std::end(TimingOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<DWORD> ms;
+        if (equals != std::string_view::npos) ms = ParseMs(argument.substr(equals + 1));
+        if (!ms) {
+            std::fprintf(stderr, "%s: %s=N takes whole milliseconds from 0 to %u\n", argv[0], option->name,
+                         expected::ReplyWindowMs);
+            return false;
+        }
+        unitSettings.*option->field = *ms;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The timing that differs from the unit's defaults, as "unit_erase_ms=300";
+// empty for the default unit.
+std::string TimingLabel() {
+    const sim::Settings defaults;
+    std::string label;
+    for (const TimingOption& option : TimingOptions) {
+        const DWORD ms = unitSettings.*option.field;
+        if (ms == defaults.*option.field) continue;
+        if (!label.empty()) label += ' ';
+        label += option.name + 2;  // without the dashes
+        label += '=' + std::to_string(ms);
+    }
+    return label;
+}
 
 // The lower bound of one image's virtual time (bench/README.md), from the
 // record the tests expect of it.
@@ -57,7 +139,7 @@
 };
 
 void Measure(benchmark::State& state, const Run& run) {
-    const sim::Settings settings;  // the unit's defaults
+    const sim::Settings& settings = unitSettings;  // as run.boundMs was computed for
 
     workload::Fresh(settings, run.open);
     const DWORD start = host::Now();
@@ -119,6 +201,8 @@
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_budget"] = budget;
     state.counters["peak_share"] = static_cast<double>(peak) / budget;
+    const std::string label = TimingLabel();
+    if (!label.empty()) state.SetLabel(label);
 }
 
 bool Trapped(const std::function<void()>& body) {
@@ -133,7 +217,7 @@
         return Trapped([&] { result = WriteImageFile(MainImage.name.c_str()); }) && result == TRUE;
     };
     run.check = [] { return workload::RegionHolds(sim::Flash(), MainImage, mainPayload); };
-    run.boundMs = ImageBoundMs(sim::Settings{});
+    run.boundMs = ImageBoundMs(unitSettings);
     run.largestPayload = MainImage.size;
     Measure(state, run);
 }
@@ -154,7 +238,7 @@
             if (!workload::RegionHolds(snapshots[i + 1], Parts[i], partPayloads[i])) return false;
         return true;
     };
-    run.boundMs = UpdateBoundMs(sim::Settings{});
+    run.boundMs = UpdateBoundMs(unitSettings);
     run.largestPayload = MainImage.size;
     Measure(state, run);
 }
@@ -168,6 +252,8 @@
     benchmark::RegisterBenchmark("WriteImageFile/1A70_896KiB", WriteMainImage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UpdateWorker/1A70_and_four_parts", WholeUpdate)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports the rest.
+    if (!TakeTimingOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
